Submitting a pool share twice on the same tip from the same first nonce searches out the same share again, so the second request brings nothing new. The console and the desktop both start at nonce 0, so they run into this.

A submission should go on to the next qualifying nonce when the share it finds already waits in the mempool of the chain it was given. The caller's limit on tries must still bound the whole search. Waiting shares are matched by the canonical miner address, so hash the work over that form too, and report an unusable key address before the search.

The search in submit_pool_share is fully determined by its inputs. The ShareWorkHasher fixes the pool, the miner address, the parent height and the parent hash, and search_pool_share_nonce then tries first_nonce, first_nonce + 1 and so on until a work hash meets bits. If two calls have the same tip, pool, key and first nonce, they stop at the same nonce. Nothing between the search and the signing asks whether a share with that nonce already exists.

That matters because several callers pass a literal 0 as the first nonce: the desktop's worker screen does, and so does one of the console's pool commands. The console also has a call that hands over a running share_nonce, which probably exists to avoid this repetition. A user who submits again before the next block gets the nonce of the first share. Two shares with equal pool, miner, parent and nonce count as one share whatever their signatures, so admission probably refuses the second or treats it as already known. I still have to check which of the two it does, but neither yields a new share.

The information needed to avoid this is already at hand. The chain passed in carries its mempool, and decode_pool_share_marker turns a transaction into a PoolShare, or into nothing when it is not a share. I can therefore collect the nonces of the waiting shares that agree on pool id, miner address, parent height and parent hash. The mempool should be a sufficient place to look, because a share made on the current tip can probably be confirmed only in a block above that tip.

I considered leaving this to the callers, by having them remember the last nonce and pass the next one. That works for a loop within one process, but a command started afresh has nothing to remember. A random first nonce would hide the repetition, but it would make the result unpredictable for tests and would change what first_nonce means. Starting just above the highest waiting nonce is also wrong, because it can jump over qualifying nonces and makes the caller's starting point meaningless. Going past exactly the nonces that are taken keeps the order of the search.

I put this into two small helpers in an anonymous namespace. waiting_share_nonces builds a std::set<uint64_t> from the mempool, which needs the <set> header. search_unused_share_nonce calls the existing search and returns its nonce unless that nonce is in the set. Otherwise it moves first to the nonce after it and searches again. With no matching share waiting, the set is empty and the first nonce found is returned, so an ordinary submission costs one more pass over the mempool and nothing else.

The limit needs care, because max_tries would otherwise start afresh after every skipped nonce. Each round that ends on a waiting nonce uses nonce - first + 1 tries, and I subtract that from what is left. The arithmetic is unsigned, so it also holds when the search wraps at 2^64: from first 18446744073709551615 to nonce 1 it gives 3, which is the number of nonces tried. When nothing is left, the next call gets a limit of 0 and should return the usual exhausted error, since its contract is that max_tries bounds it. A test should confirm that.

Termination matters as well when no limit is given. If every qualifying nonce were already waiting, a loop that merely tested membership would go round the nonce space without end. I erase each waiting nonce from the set as it is passed over, so it is skipped at most once and the number of extra rounds is bounded by the number of waiting shares. In that practically unreachable case the repeated nonce comes back and goes to admission, as it does today.

Take a key for which nonces 5 and 9 are the first two that meet the target, with first_nonce 0. At present the first submission gives 5, and a second one on the same tip gives 5 again. With the new search the second submission finds {5} waiting, passes over it, resumes at 6 and returns 9. With max_tries 8, the first round uses 6 tries and leaves 2, which cover nonces 6 and 7, so the search ends as exhausted. It has tried 0 to 7, exactly the eight nonces that the caller allowed.

The comparison needs the address as the share carries it. The marker is written with canonical, while the hasher currently takes key.address, and canonical is computed only after the search. I parse the address and build canonical before the search, and use that one string for the work hash, the lookup, the signing hash and the marker. For a key stored in canonical form the hash is unchanged. For another spelling, the work hash now covers the same text as the marker, where today the two differ.

Moving the parse has one effect that a caller can notice: a key address that does not parse, or has the wrong prefix, is reported before any nonce is tried. I place the parse after the share target bits are read, so a bad target setting is still reported first. The public key decoding, the hash comparison and the unsealing of the secret stay after the search, so the secret is not held in the clear while nonces are tried.

Tests should submit twice on one tip with first_nonce 0 and require two different nonces and two shares in the mempool. They should also require that a waiting share of another pool, another miner or another parent does not cause a skip, and that a limit which reaches only the waiting nonce ends in the exhausted error. A share that another command saves while this search runs is still left to admission, because the lookup reads the caller's chain before the search begins. Searching again under the chain update lock would hold up other commands.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
 
 #include "chain/signatures.h"
 #include "config/config.h"
@@ -22,6 +23,46 @@
 #include "wallet/signing.h"
 
 namespace orv::sync {
+
+namespace {
+
+// The nonces of the shares of this pool, miner and parent that wait in `chain`'s mempool: a
+// new share with one of them would be the same share again, whatever its signature.
+// `miner_address` is in canonical form, as producers write it.
+std::set<uint64_t> waiting_share_nonces(const chain::ChainState& chain,
+                                        const chain::Hash32& pool_id,
+                                        std::string_view miner_address, uint32_t parent_height,
+                                        const chain::Hash32& parent_hash) {
+  std::set<uint64_t> nonces;
+  for (const chain::Transaction& tx : *chain.mempool) {
+    const std::optional<protocols::PoolShare> share = protocols::decode_pool_share_marker(tx);
+    if (!share) continue;
+    if (share->pool_id == pool_id && share->miner_address == miner_address &&
+        share->parent_height == parent_height && share->parent_hash == parent_hash) {
+      nonces.insert(share->nonce);
+    }
+  }
+  return nonces;
+}
+
+// The producer's search, going on past the nonces in `waiting`. `max_tries` bounds the whole
+// search, the nonces passed over included. Each waiting nonce is passed over once, so that
+// the search ends even when no other nonce meets the target.
+Result<uint64_t> search_unused_share_nonce(const protocols::ShareWorkHasher& hasher,
+                                           uint32_t bits, uint64_t first,
+                                           std::optional<uint64_t> max_tries,
+                                           std::set<uint64_t> waiting) {
+  while (true) {
+    ORV_ASSIGN_OR_RETURN(const uint64_t nonce,
+                         protocols::search_pool_share_nonce(hasher, bits, first, max_tries));
+    if (waiting.erase(nonce) == 0) return nonce;
+    // Unsigned, so the count is also right for a search that wrapped at 2^64.
+    if (max_tries) *max_tries -= nonce - first + 1;
+    first = nonce + 1;
+  }
+}
+
+}  // namespace
 
 Result<wallet::WalletKey> find_pool_miner_key(std::string_view address_prefix,
                                               const wallet::WalletFile& wallet,
@@ -59,12 +100,20 @@
   // 3: the target text is the same on every try, so it is read once.
   ORV_ASSIGN_OR_RETURN(const uint32_t bits,
                        protocols::parse_share_target_bits(config.pools.share_target_bits));
-  const protocols::ShareWorkHasher hasher(pool_id, key.address, parent_height, parent_hash);
-  ORV_ASSIGN_OR_RETURN(const uint64_t nonce,
-                       protocols::search_pool_share_nonce(hasher, bits, first_nonce, max_tries));
-  // 4 to 6: a key that is not the miner address's is never used to sign.
+  // The miner as the share's text names it: the work hash and the look for waiting shares
+  // need that form before the search.
   ORV_ASSIGN_OR_RETURN(const chain::Address miner,
                        chain::parse_address_with_prefix(key.address, config.network.address_prefix));
+  const std::string canonical = chain::address_to_string(miner);
+  const protocols::ShareWorkHasher hasher(pool_id, canonical, parent_height, parent_hash);
+  // The same first nonce leads to the same share until the tip moves: one that already waits
+  // in the mempool is passed over for the next.
+  ORV_ASSIGN_OR_RETURN(
+      const uint64_t nonce,
+      search_unused_share_nonce(
+          hasher, bits, first_nonce, max_tries,
+          waiting_share_nonces(chain, pool_id, canonical, parent_height, parent_hash)));
+  // 4 to 6: a key that is not the miner address's is never used to sign.
   ORV_ASSIGN_OR_RETURN(const std::vector<uint8_t> public_key, hex_decode(key.public_key_hex));
   const std::optional<std::array<uint8_t, 33>> compressed = chain::compressed_public_key(public_key);
   if (!compressed) return Error("malformed public key");
@@ -72,7 +121,6 @@
     return Error("pool share wallet key does not match miner address");
   }
   ORV_ASSIGN_OR_RETURN(const wallet::SecretKey secret, wallet::unseal_wallet_key_secret(key));
-  const std::string canonical = chain::address_to_string(miner);
   const chain::Hash32 digest = protocols::pool_share_signing_hash(pool_id, canonical, parent_height,
                                                                   parent_hash, nonce);
   const std::vector<uint8_t> signature = wallet::sign_digest_der(secret, digest);
